CsvText::rows() reports wrong line numbers in several cases. A row whose first value spans lines is given the line where that value ends, not where the row starts. A final one-value row without a line break is numbered one line too far. An unclosed quoted value can be reported at a doubled quote inside it instead of at its opening quote. Text broken by carriage returns alone counts as one line. People use these numbers to find the bad entry, so each should point to the right line, with a lone carriage return counting as a line break. Parsed values must stay the same.

The line numbers that rows() hands out come from three separate pieces of bookkeeping. state.line is advanced once for each chunk fed to csv_parse(), onField() copies it into rowStart when a row receives its first value, and lineOfOpenQuote() scans the whole text again when csv_fini() fails. Each of the three is right for simple input and wrong for some input that the parser accepts or is supposed to diagnose.

The first cause is in onField(). libcsv calls it when a value is complete, not when it begins, so rowStart gets the line on which the first value ends. Take the text "a, a line feed, b",c and a final line feed, where the quotes belong to the CSV. The first value closes on the second line, so the row is recorded with line 2 although it starts on line 1.

The same timing causes the second problem. A value on a last line without a line break is only delivered from csv_fini(), and by then the loop has moved state.line past the end. For the text a, line feed, b, the loop leaves state.line at 3, and the row holding b is recorded with line 3 instead of 2. A last row with a delimiter escapes this, because its first value is delivered at the delimiter while state.line is still correct. A list with one value per row does not escape it.

The third cause is in lineOfOpenQuote(). It flips quoted at every quote character and sets opened whenever the flag becomes true. A doubled quote flips the flag twice, so its second half looks like a fresh opening. If a value opens on line 1, runs on to line 2, contains a doubled quote there and is never closed, the function returns 2. Anyone looking for the missing quote should be sent to line 1.

The last gap concerns the line breaks themselves. The loop looks only for a line feed, while libcsv also ends a row at a carriage return. Text that uses carriage returns alone therefore parses into the right rows, but it goes through the loop as a single chunk and every row claims line 1. A stray quote on its third line is likewise reported on line 1.

The first two problems follow from recording positions at the wrong moment, so I want to record them before each line is parsed. At that point I need to know only whether the previous lines leave a quoted value open. If they do, the line continues the current row. If they do not, any row on this line starts here, because a line break outside quotes always ends the row before it. rowStart can then be set before csv_parse() runs, and onField() only has to append values. A row delivered late by csv_fini() gets the right number too, because rowStart no longer depends on where state.line has got to.

I considered correcting the number in onField() by subtracting the line breaks contained in the value. That would handle a first value that spans lines, but csv_fini() would still need its own correction, and a number derived from decoded text is harder to trust than one recorded as the input goes by. Replacing libcsv with a hand-written parser would give full control over positions, but it would put the parsed values at risk for the sake of a counter. Keeping the library and following the quotes next to it is the smaller risk.

Following the quotes needs only a flag, since the parser runs in strict mode and stops at a quote that neither opens, closes nor doubles. Up to the first fault, the flag therefore agrees with the parser. To recognise a doubled quote, I check whether the character just before a quote that reopens the value is itself a quote. Both halves of such a pair always sit on the same line, so looking back within the current line is sufficient. The line of the real opening goes into quoteLine, and the second scan of the text is no longer needed.

quoteLine and rowStart have to remain separate. A row can begin on line 1 with a closed value that spans two lines, then open another quoted value on line 2 and never close it. The useful answer for the fault is 2, where that quote stands, while the row itself starts on line 1. The present code also answers 2 here, and that must survive.

For line breaks, a small helper returns the end of the current line, accepting a line feed, a carriage return with a line feed, or a carriage return alone. The pair has to count once, otherwise every ordinary CR LF file would get doubled numbers. One consequence is that a lone carriage return inside a quoted value now advances the count as well. That is consistent with treating it as a line break everywhere. The bytes still reach csv_parse() in the same order and the parser keeps its state between calls, so the finer chunks do not alter the values.

Inside rows(), the flag ok and failedOnALine together encode which number to report. A single fault variable is simpler: 0 while nothing is wrong, state.line when csv_parse() stops short, and quoteLine when csv_fini() refuses the end of the text. Real lines start at 1, so 0 is free to mean no fault. The number is stored before the loop advances state.line, which also makes the early break unnecessary. The caller's rows remain untouched on failure.

Tests should pin the four cases with exact numbers: line 1 for the row whose first value spans two lines, line 2 for b in the text without a final break, line 1 for the unclosed value with a doubled quote on its second line, and line 3 for a stray quote on the third line of text broken by carriage returns alone. A CR LF text with a blank line between two rows should confirm that the pair counts once and that skipped lines still count. SuppressionFile.cpp reads its rows through this function with a comma as delimiter and receives the bad line, so it probably benefits without any change of its own.

@@ -31,15 +31,15 @@
 {
     QList<Row> rows;
     QStringList current;
-    int rowStart = 1;
+    int rowStart = 1; // where the row under way starts
+    int quoteLine = 1; // where the last quoted value opens
+    bool quoted = false; // whether the text so far ends inside quotes
     int line = 1;
 };
 
 void onField(void *data, size_t size, void *state)
 {
     auto *csv = static_cast<State *>(state);
-    if (csv->current.isEmpty())
-        csv->rowStart = csv->line;
     csv->current.append(QString::fromUtf8(static_cast<const char *>(data), qsizetype(size)));
 }
 
@@ -53,22 +53,34 @@
     csv->current.clear();
 }
 
-// A quote still open at the end: the line where it opened.
-int lineOfOpenQuote(QByteArrayView text)
+// Where the line starting at from ends, its line break included: LF, CR LF or CR alone, since
+// libcsv ends a row at any of them. A last line without a break runs to the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
-    int line = 1;
-    int opened = 1;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            if (quoted)
-                opened = line;
-        } else if (c == '\n') {
-            ++line;
-        }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r')
+            return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
     }
-    return opened;
+    return text.size();
+}
+
+// Notes where the row and the quoted value under way start, for a line about to be parsed. A flag
+// is enough: strict mode stops at a quote that neither opens, closes nor doubles.
+void followLine(QByteArrayView text, State *csv)
+{
+    // Inside quotes the line carries on the row of an earlier one.
+    if (!csv->quoted)
+        csv->rowStart = csv->line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        csv->quoted = !csv->quoted;
+        // The second half of a doubled quote resumes the value and does not open one.
+        if (csv->quoted && (i == 0 || text[i - 1] != '"'))
+            csv->quoteLine = csv->line;
+    }
 }
 
 } // namespace
@@ -93,32 +105,27 @@
     }
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     State state;
-    bool ok = true;
-    // Fed a line at a time, so that a fault names its line.
-    for (qsizetype from = 0; ok && from < text.size(); ++state.line) {
-        qsizetype end = text.indexOf('\n', from);
-        // The line break belongs to the piece, and a last line without one runs to the end of the
-        // text: "a\nb" is fed as bytes 0–1 and then byte 2.
-        end = end < 0 ? text.size() : end + 1;
-        const size_t length = size_t(end - from);
+    int fault = 0; // the line of a fault, 0 while there is none
+    // Fed a line at a time, so that rows and faults can name their lines.
+    for (qsizetype from = 0; fault == 0 && from < text.size(); ++state.line) {
+        // The line break belongs to the piece: "a\nb" is fed as bytes 0–1 and then byte 2.
+        const QByteArrayView piece = text.sliced(from, lineEnd(text, from) - from);
+        const size_t length = size_t(piece.size());
+        followLine(piece, &state);
         // csv_parse() returns how many bytes it took, fewer than given when it meets a fault. It
         // keeps its state between calls, so a quoted value may span several lines.
-        ok = csv_parse(&parser, text.data() + from, length, onField, onRowEnd, &state) == length;
-        from = end;
-        // Leaving here skips the loop's ++state.line, which keeps the count on the faulty line.
-        if (!ok)
-            break;
+        if (csv_parse(&parser, piece.data(), length, onField, onRowEnd, &state) != length)
+            fault = state.line;
+        from += piece.size();
     }
-    // After a complete loop state.line is past the last line and no use for naming a fault that
-    // csv_fini() finds, so the open quote is searched for instead.
-    const bool failedOnALine = !ok;
-    // Also delivers a last row that has no line break after it, through the same callbacks.
-    if (ok)
-        ok = csv_fini(&parser, onField, onRowEnd, &state) == 0;
+    // Also delivers a last row that has no line break after it, through the same callbacks. By now
+    // state.line is past the last line, so a quote left open is named by the line where it opens.
+    if (fault == 0 && csv_fini(&parser, onField, onRowEnd, &state) != 0)
+        fault = state.quoteLine;
     csv_free(&parser);
     // The caller's rows are left untouched on failure.
-    if (!ok) {
-        *badLine = failedOnALine ? state.line : lineOfOpenQuote(text);
+    if (fault != 0) {
+        *badLine = fault;
         return false;
     }
     *rows = std::move(state.rows);
